The analytics client tests repeat themselves where they need to agree. The two tests that use both the log file and the loopback collector each spell out the same log path and endpoint. The leak test writes its token out four times, so changing one copy could leave a leak check searching for a string that is no longer sent. The substring checks are raw position comparisons that are slow to read. Please have the shared set-up, the token and the substring check each stated once, with every existing check still made and the client's behaviour untouched.

The leak test and the consent test start from the same situation: a log file at pellow/analytics.jsonl below a folder of their own, and an endpoint taken from collector.Url(). Each builds a default AnalyticsSettings and assigns LogFile and Endpoint by hand. What really distinguishes them is the token and build in one and Consent = false in the other, and those lines sit among the copied ones. If the copies drift apart, the consent test could end up switching off a destination that the leak test never shows working.

The token is the more serious repetition. The literal client-token-5d1e is assigned to settings.Token, repeated inside the expected authorization header, and repeated again in the searches of the event file and of the captured log lines. The header check would catch a changed assignment, because it compares the whole value. The two searches expect to find nothing, so they pass just as happily when they look for the wrong string. Somebody who updates the assignment and the header but misses a search leaves a leak check that can no longer fail for the right reason.

The third repetition is the comparison of find with std::string::npos. It appears in both token searches and three more times around the start line, sometimes with EXPECT_EQ against npos and sometimes as a != nested inside EXPECT_EQ next to c.Named. The reader has to work out the polarity each time, and the nested form is easy to misread.

I put two small functions beside the other file-local helpers. FileAndCollectorSettings takes the folder and the collector and returns settings with LogFile and Endpoint filled in; Contains answers whether one string occurs in another. The token becomes a local const std::string in the leak test, because that test alone uses this value. A fixture class could hold the collector and settings instead, but it would change the TEST declarations for the sake of two assignments. LogCapture also offers its own Contains, which could replace the loop over the log lines, but the loop prints the offending line on failure and I want to keep that.

For the consent test, the folder from FreshFolder("no-consent") gives a LogFile ending in no-consent/pellow/analytics.jsonl, and Endpoint equals collector.Url(). Under the new lines both values are the same and Consent is then set to false, so both clients receive equal settings. The order of the assignments does not matter, as they touch separate members. The leak test keeps no folder variable, since the path it needs afterwards is settings.LogFile.

For the start line, take a text such as "analytics: recording to collector off". Today find("collector off") returns 24, which differs from npos, so the left side is true and must equal !c.Named. Contains returns that same true. For "127.0.0.1" in that text, find returns npos, the present expression is false, and Contains is false as well. The header expectation also keeps its value: "Bearer " + token is the string Bearer client-token-5d1e, as it is now.

The one thing that must not slip in is creating a directory while the settings are built. The consent test is there to show that nothing gets written, so a helper that made the folder would defeat it. FileAndCollectorSettings only joins path components and never touches the file system, and I say so in its comment, because creating the parent folder there would look like a harmless convenience. Consent is also left at its default, so a test that wants it off still has to say so where the reader can see it.

No new test is needed, since the existing expectations already pin what matters: the exact header, the absence of the token in the file and in each log line, and the two properties of the start line. The visible difference is in failure output. A failed token search reports a boolean instead of a character position, which I accept because the log line itself is still printed and the expression now names what was searched for. The ASSERT_FALSE on an empty start line stays in front of the comparisons, as Contains on an empty string is false just as find yields npos today.

@@ -45,6 +45,21 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Turns on both destinations: a log file under `folder`, and `collector`. It only names the file and
+// creates nothing, as the consent test checks that no folder appears. Consent and the other settings
+// keep their defaults.
+AnalyticsSettings FileAndCollectorSettings(const fs::path& folder, const LoopbackCollector& collector) {
+    AnalyticsSettings settings;
+    settings.LogFile = folder / "pellow" / "analytics.jsonl";
+    settings.Endpoint = collector.Url();
+    return settings;
+}
+
+// Lets a check say what it looks for without a comparison against npos.
+bool Contains(const std::string& text, const std::string& fragment) {
+    return text.find(fragment) != std::string::npos;
 }
 
 // Records what it is given; can make Write wait, like a sink stuck on a slow disk.
@@ -92,11 +107,10 @@
 
 TEST(AnalyticsClient, SendsToTheLogFileAndTheCollectorWithoutLeakingTheToken) {
     LoopbackCollector collector;
-    const fs::path folder = FreshFolder("both");
-    AnalyticsSettings settings;
-    settings.LogFile = folder / "pellow" / "analytics.jsonl";
-    settings.Endpoint = collector.Url();
-    settings.Token = "client-token-5d1e";
+    // Stated once, so the searches below cannot look for anything but the token that was sent.
+    const std::string token = "client-token-5d1e";
+    AnalyticsSettings settings = FileAndCollectorSettings(FreshFolder("both"), collector);
+    settings.Token = token;
     settings.Build = "1.2.3";
     // Capture starts before the client exists, so lines logged during Initialize are searched for
     // the token too.
@@ -139,19 +153,17 @@
         EXPECT_EQ(fromFile[i].at("run"), runId);
         EXPECT_EQ(fromFile[i].at("build"), "1.2.3");
     }
-    EXPECT_EQ(collector.Requests().at(0).Headers.at("authorization"), "Bearer client-token-5d1e");
-    EXPECT_EQ(ReadAll(settings.LogFile).find("client-token-5d1e"), std::string::npos);
+    EXPECT_EQ(collector.Requests().at(0).Headers.at("authorization"), "Bearer " + token);
+    EXPECT_FALSE(Contains(ReadAll(settings.LogFile), token));
     for (const std::string& line : log.Lines())
-        EXPECT_EQ(line.find("client-token-5d1e"), std::string::npos) << line;
+        EXPECT_FALSE(Contains(line, token)) << line;
 }
 
 TEST(AnalyticsClient, ConsentOffWritesAndSendsNothing) {
     LoopbackCollector collector;
     const fs::path folder = FreshFolder("no-consent");
-    AnalyticsSettings settings;
+    AnalyticsSettings settings = FileAndCollectorSettings(folder, collector);
     settings.Consent = false;
-    settings.LogFile = folder / "pellow" / "analytics.jsonl";
-    settings.Endpoint = collector.Url();
     auto recorder = std::make_shared<RecordingSink>();
     {
         // Consent is tried against both ways of getting sinks: one client builds its own from the
@@ -228,12 +240,12 @@
         client.Initialize(settings);
         std::string startLine;
         for (const std::string& line : log.Lines())
-            if (line.find("analytics: recording to") != std::string::npos) startLine = line;
+            if (Contains(line, "analytics: recording to")) startLine = line;
         // Without this check a missing start line would pass the first comparison in the refused
         // cases, as nothing is found in an empty string.
         ASSERT_FALSE(startLine.empty());
-        EXPECT_EQ(startLine.find("127.0.0.1") != std::string::npos, c.Named) << startLine;
-        EXPECT_EQ(startLine.find("collector off") != std::string::npos, !c.Named) << startLine;
+        EXPECT_EQ(Contains(startLine, "127.0.0.1"), c.Named) << startLine;
+        EXPECT_EQ(Contains(startLine, "collector off"), !c.Named) << startLine;
         EXPECT_EQ(client.IsEnabled(), c.Named);
         // No event was sent, so there is nothing worth waiting for.
         client.Shutdown(0ms);
